At start only `secrets.enc` is checked for being usable. If `orvan.db` is a folder, a FIFO or unreadable, the launch is still handed on, so the user learns of it only when the store is opened. A `secrets.enc` whose status cannot be read also passes as missing.

The start should stop with the store exit code and its usual single line in these cases. A linked database must keep working, a missing one is still a first start, and the in-memory mode must ignore the file. A database that is merely not writable should be mentioned without stopping.

`prepare_launch` already refuses to go on when `secrets.enc` is a link, something other than a regular file, or too large. It prints one line and returns `kExitStoreFailed`. The database gets no such look: once the credential mode is settled, the function returns a `Launch` straight away. Whatever is under the name `orvan.db` then becomes the problem of the code that opens the store.

That is late for the user. In the portable mode the master password is probably typed before the database is opened, so someone could unlock the store only to hear that the file is a folder. A FIFO is worse, because opening one can block instead of failing. Both facts are available from a single status call before any window exists, and an exit code for a store that cannot be opened is already in use here.

There is a related gap in the existing check. `unusable_secrets_file` treats every `lstat` failure as a missing file, and its comment explains that as a first start or the default mode. That holds for `ENOENT` only. An input/output error says nothing about whether the file exists, and carrying on as if there were no master password is the wrong conclusion. I want one rule for both files: `ENOENT` means missing, and any other error is a reason to stop, with the system's text.

I considered running the database through the same function as the secrets file, but the two files have different rules. The secrets file is a few kilobytes and is refused when it is a symbolic link. A database can be any size, and a user may well keep it on another disk behind a link. That arrangement is not refused at this point today and must not start failing. So the database gets its own small function, which uses `stat` to follow the link, sets no size limit, and shares only the handling of a failed status call.

Following the link also gives sensible answers at the edges. A link whose target does not exist yields `ENOENT` and counts as missing, so it is left to the opening, just as a plain missing file is. A link that loops yields `ELOOP`, which can never be opened, so it is reported. A link to a folder is reported as not being a regular file, exactly like a folder placed there directly.

For permissions I separate reading from writing. A file this process cannot read cannot serve as the store, so a failed `access` with `R_OK` stops the start. A file that can be read but not written is less clear: the engine may still open it, and someone may want to look at old data. Refusing it would take away a start that is possible today, so I print a line saying the store may fail to open or save, and continue. Because that line carries the system's text, a read-only file system and a missing permission read differently.

The position of the database check matters. In the ephemeral mode the store lives in memory and `orvan.db` plays no part, so a broken file there must not block the start. The mode is known only after `settle_credential_mode` has run, whereas the secrets file has to be checked before that call, since the call goes by that file. The two checks therefore stay apart, with the database check after the mode. Settling may bring the recorded mode into step with `secrets.enc` even when the start is then refused, which is harmless because that record would be corrected at the next start anyway.

Building the `Launch` first and checking afterwards lets me use its `db_path()` instead of spelling the file name a second time. If the check refuses, the local `Launch` is destroyed and the instance lock goes with it, which is right for a start that ends. On success the local object is moved into the returned `std::expected`.

Take a data directory `/srv/orvan` in the default mode, with no `secrets.enc` and with a folder named `orvan.db`. Under the present lines `lstat` on the secrets file fails with `ENOENT`, the check answers `std::nullopt`, and the caller receives a `Launch` without a word about the database. Under the new lines `stat` succeeds, `S_ISREG` is false, and the output is `Orvan：orvan.db 无法使用（不是普通文件），存储未打开：/srv/orvan/orvan.db` together with `kExitStoreFailed`. If the recorded mode is ephemeral, the same folder is ignored and the launch is returned.

As a second example, suppose `lstat` on `secrets.enc` fails with `EIO`. Today that yields `std::nullopt`, the same answer as for a file that is not there. With the new rule the problem text is `无法检查：` followed by the system's text for `EIO`, and the start stops.

The refusal line is now needed for two files, so I build it in one helper from the file's path. For `secrets.enc` the wording stays character for character what it is now, because the last component of the path is the same name that is printed today. I join the pieces with `concat`, which the project provides for this kind of text. The only new headers are `<cerrno>` for the error values and `<unistd.h>` for `access`.

Tests should pin down a folder and a FIFO under `orvan.db`, each giving exit code 1 and the single line, and the same folder being accepted in the ephemeral mode. A link to a regular database and a missing database must both start without any mention of the file. The permission cases need a user other than root, since `access` normally grants root reading and writing whatever the mode bits say, so those tests should skip themselves when run as root. The `EIO` case is hard to provoke on a real file system, and I would leave it to review.

@@ -8,8 +8,10 @@
 
 #include "crypto/secrets_file.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvan::start {
 
@@ -20,10 +22,18 @@
 // hang the start and a huge file exhaust the memory.
 constexpr off_t kMaxSecretsFileBytes = 16 << 20;
 
-std::optional<std::string> unusable_secrets_file(const std::filesystem::path& data_dir) {
+// What a failed look at a store file means: only ENOENT is a missing file,
+// which is no problem; after any other error nothing is known about it.
+std::optional<std::string> status_problem(int error) {
+    if (error == ENOENT)
+        return std::nullopt;
+    return concat({"无法检查：", errno_text(error)});
+}
+
+std::optional<std::string> unusable_secrets_file(const std::filesystem::path& file) {
     struct stat st {};
-    if (::lstat((data_dir / crypto::kSecretsFileName).c_str(), &st) != 0)
-        return std::nullopt; // missing: a first start, or the default mode
+    if (::lstat(file.c_str(), &st) != 0)
+        return status_problem(errno); // missing: a first start, or the default mode
     if (S_ISLNK(st.st_mode))
         return "是符号链接";
     if (!S_ISREG(st.st_mode))
@@ -31,6 +41,34 @@
     if (st.st_size > kMaxSecretsFileBytes)
         return "文件过大（超过 16 MiB）";
     return std::nullopt;
+}
+
+// The database may be of any size and may lie behind a link (a store kept on
+// another disk), so the link is followed. A missing file, or a link to one,
+// is left to the opening of the store.
+std::optional<std::string> unusable_database_file(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return status_problem(errno);
+    if (!S_ISREG(st.st_mode))
+        return "不是普通文件";
+    if (::access(file.c_str(), R_OK) != 0)
+        return concat({"不可读：", errno_text(errno)});
+    return std::nullopt;
+}
+
+// Why an existing database cannot be written. The user is told, but the
+// start goes on: the store may still open for reading.
+std::optional<std::string> database_write_problem(const std::filesystem::path& file) {
+    if (::access(file.c_str(), W_OK) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return errno_text(errno);
+}
+
+// The one line of a start that a store file stops, without the line feed.
+std::string store_refused_line(const std::filesystem::path& file, const std::string& problem) {
+    return concat({"Orvan：", path_text(file.filename()), " 无法使用（", problem,
+                   "），存储未打开：", path_text(file)});
 }
 
 } // namespace
@@ -71,9 +109,9 @@
         err << "Orvan 数据目录附注：" << *choice.note << "（模式 " << data_mode_text(choice.mode)
             << "）\n";
 
-    if (auto problem = unusable_secrets_file(choice.dir)) {
-        err << "Orvan：" << crypto::kSecretsFileName << " 无法使用（" << *problem
-            << "），存储未打开：" << path_text(choice.dir / crypto::kSecretsFileName) << "\n";
+    const auto secrets_file = choice.dir / crypto::kSecretsFileName;
+    if (auto problem = unusable_secrets_file(secrets_file)) {
+        err << store_refused_line(secrets_file, *problem) << "\n";
         return std::unexpected(kExitStoreFailed);
     }
 
@@ -88,7 +126,21 @@
     // After an interrupted change of the master-password mode the record may
     // disagree with "secrets.enc"; the file decides.
     auto mode = api::settle_credential_mode(choice.dir).value_or(api::kCredModeDpapi);
-    return Launch{std::move(choice), std::move(mode), started, std::move(*lock)};
+    Launch launch{std::move(choice), std::move(mode), started, std::move(*lock)};
+
+    // Only now is it known whether the database file is used at all: the
+    // in-memory store never opens it.
+    if (launch.cred_mode == api::kCredModeEphemeral)
+        return launch;
+    const auto db_file = launch.db_path();
+    if (auto problem = unusable_database_file(db_file)) {
+        err << store_refused_line(db_file, *problem) << "\n";
+        return std::unexpected(kExitStoreFailed);
+    }
+    if (auto problem = database_write_problem(db_file))
+        err << "Orvan：" << path_text(db_file.filename()) << " 不可写（" << *problem
+            << "），存储可能无法打开或保存：" << path_text(db_file) << "\n";
+    return launch;
 }
 
 DataDirInputs process_inputs(int argc, char** argv) {
